The tests barely check what happens to a real point list. The only `Polyline` list compared on arrival holds a single point, and no test compares the list given to `Polygon`. A star drawn on a surface is checked by its vertex count alone. Reordered or dropped points could therefore go unnoticed. Please check that longer lists reach the platform unchanged, that an empty polygon makes no platform call, and that a surface star sends the right vertices. Also show in pixels that a polygon is closed and filled while a polyline stays open.

The existing checks on point lists cover the failures well but the normal path thinly. `PolylinePassesThePointsUnchangedAndFailsWhenEmpty` sends one point, `{5, 5}`, and compares it on arrival. One point cannot reveal a change of order or a lost duplicate. `Polygon` appears in that test only with an empty list, where error 9 is expected. Nothing there asks whether a `Polygon` call was recorded, so an implementation that called the platform first and then raised the error would pass.

The star on a real surface has a similar gap. After the failing calls, `Star(10, 10, 3, 8, 4, 0)` is checked through `Args[1]`, which must be 8. That is the vertex count and nothing more. If the star were sent counter-clockwise, the count would still be 8 and the check would pass. With the vertices written out, the second one must be `{12, 12}`, whereas a counter-clockwise star would give `{12, 8}` and fail.

I write those eight vertices as literals instead of calling `StarPoints` again. Comparing against `StarPoints` would show that both paths agree, but a mistake shared by both would stay hidden. The numbers are easy to verify by hand. The outer points lie 8 from the centre along the axes, and the inner ones are offset by 3 x cos 45 = 2.12 in each direction, which rounds to 12 on one side and 8 on the other. The count check stays in place.

For the forwarding test I use one list for both members: `{7, 1}, {2, 8}, {2, 8}, {-3, 4}`. The list is not sorted, it repeats a point, it has a point left of the surface, and it does not end where it starts. Sorting, removing duplicates, clipping to the surface or appending the first point would each change the recorded `Points`. The platform layer accepts any coordinates and clips to the target image, so the negative x is a legitimate input. The single-point polyline stays as the first recorded call because it is a separate edge case.

The recorded totals also carry information. Two `Polyline` calls succeed, so the expected size of `lines` rises from 1 to 2, and a call made for the empty list would bring it to 3. `Polygon` succeeds once, so exactly one recorded call proves that its empty list is stopped before the platform. Since the test now covers both members equally, its name should mention both. The new name is `PolylineAndPolygonPassThePointsUnchangedAndFailWhenEmpty`, and anyone who filters on the old name has to adjust.

The context-free test deserves the same care. Its loop checks each call's name, its context argument and its result, and afterwards only the points of the last call, the star, are compared. The triangle passed to `Polygon` earlier in that test is never compared. I add that comparison, guarded by an assertion that two `Polygon` calls were recorded, so the first index is safe to use. The recorder evidently keeps points for refused `Polygon` calls, because the star comparison there already relies on it.

Arguments alone do not show the difference a user sees, so I add a pixel test with the same square drawn twice, side by side. Its four points leave out the left side. As a polygon, the pixel at 2, 6 must have the pen colour `0x0000FF`, because the platform supplies the closing edge, and 6, 6 must have the brush colour `0x00FF00`. As a polyline, the matching pixels at 16, 6 and 20, 6 must stay 0, while 20, 2 on a listed side has the pen colour.

I keep to horizontal and vertical sides and sample away from the corners. A thin line leaves out its last pixel, and slanted edges would tie the test to rasterisation details that are not its subject. I also check 10, 6, because a polygon's right side lies on the given coordinate, whereas `Rectangle` excludes its right edge. Confusing those two conventions is an easy mistake. The changes are confined to tests, so the drawing members behave as before.

@@ -60,6 +60,11 @@
     surface->Drawing()->Star(10, 10, 3, 8, 4, 0);
     ASSERT_EQ(recorder.Calls("Polygon").size(), 1u);
     EXPECT_EQ(recorder.Calls("Polygon")[0].Args[1], 8);
+    // The outer points lie 8 from the centre along the axes. The inner ones are off by 3 x cos 45 =
+    // 2.12 both ways, which rounds to 12 on one side and to 8 on the other.
+    const std::vector<POINTAPI> vertices = {{18, 10}, {12, 12}, {10, 18}, {8, 12},
+                                            {2, 10},  {8, 8},   {10, 2},  {12, 8}};
+    EXPECT_EQ(recorder.Calls("Polygon")[0].Points, vertices);
 }
 
 TEST(CDrawingObjects, PointLeavesTheCurrentPositionForTheNextLine)
@@ -81,20 +86,31 @@
     EXPECT_EQ(gdi::GetPixel(surface->DC(), 9, 10), 0u);
 }
 
-TEST(CDrawingObjects, PolylinePassesThePointsUnchangedAndFailsWhenEmpty)
+TEST(CDrawingObjects, PolylineAndPolygonPassThePointsUnchangedAndFailWhenEmpty)
 {
     OffscreenWindow window(10, 10);
     const auto surface = CConstructors::NewCDraw(window);
+    // Unsorted, with a repeated point, a point outside the surface and an end that is not the
+    // start: none of this may be tidied up on the way.
+    const std::vector<POINTAPI> points = {{7, 1}, {2, 8}, {2, 8}, {-3, 4}};
     gdi::ScopedRecorder recorder;
     // A single point makes no line but is still passed on, whereas an empty list is stopped before
     // the platform is called.
     surface->Drawing()->Polyline({{5, 5}});
+    surface->Drawing()->Polyline(points);
+    surface->Drawing()->Polygon(points);
     EXPECT_EQ(ErrorOf([&] { surface->Drawing()->Polyline({}); }), 9);
     EXPECT_EQ(ErrorOf([&] { surface->Drawing()->Polygon({}); }), 9);
     const auto lines = recorder.Calls("Polyline");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Args, (std::vector<int64_t>{surface->DC(), 1}));
     EXPECT_EQ(lines[0].Points, (std::vector<POINTAPI>{{5, 5}}));
+    EXPECT_EQ(lines[1].Args, (std::vector<int64_t>{surface->DC(), 4}));
+    EXPECT_EQ(lines[1].Points, points);
+    const auto polygons = recorder.Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Args, (std::vector<int64_t>{surface->DC(), 4}));
+    EXPECT_EQ(polygons[0].Points, points);
 }
 
 TEST(CDrawingObjects, MembersHandTheirArgumentsToThePlatformInOrder)
@@ -192,11 +208,36 @@
         EXPECT_EQ(call.Args[0], 0) << call.ToString();
         EXPECT_EQ(call.Result, 0) << call.ToString();
     }
+    // The first Polygon is the triangle, which goes out as it was given.
+    const auto polygons = recorder.Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].Points, (std::vector<POINTAPI>{{0, 0}, {9, 0}, {9, 9}}));
     // The star's points are worked out in full even when there is no context to draw on.
     EXPECT_EQ(recorder.Calls().back().Points, CDrawingObjects::StarPoints(1, 1, 1, 2, 3, 0));
     // The failures are not errors of the drawing object, and nothing was drawn anywhere.
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(front(), frontBefore);
+}
+
+TEST(CDrawingObjects, PolygonIsClosedAndFilledWhilePolylineStaysOpen)
+{
+    OffscreenWindow window(30, 14);
+    const auto surface = CConstructors::NewCDraw(window);
+    surface->Clear(0);
+    surface->SetPen(surface->AddPen(PS_SOLID, 1, 0x0000FF));
+    surface->SetBrush(surface->AddSolidBrush(0x00FF00));
+    // The same square twice, 14 pixels apart. The points give its top, right and bottom sides; the
+    // left one is there only if the shape is closed.
+    surface->Drawing()->Polygon({{2, 2}, {10, 2}, {10, 10}, {2, 10}});
+    surface->Drawing()->Polyline({{16, 2}, {24, 2}, {24, 10}, {16, 10}});
+    const hDC dc = surface->DC();
+    EXPECT_EQ(gdi::GetPixel(dc, 6, 2), 0x0000FFu);   // top side
+    EXPECT_EQ(gdi::GetPixel(dc, 10, 6), 0x0000FFu);  // right side, not excluded as in Rectangle
+    EXPECT_EQ(gdi::GetPixel(dc, 2, 6), 0x0000FFu);   // closing side
+    EXPECT_EQ(gdi::GetPixel(dc, 6, 6), 0x00FF00u);   // interior
+    EXPECT_EQ(gdi::GetPixel(dc, 20, 2), 0x0000FFu);  // top side of the polyline
+    EXPECT_EQ(gdi::GetPixel(dc, 16, 6), 0u);         // no closing side
+    EXPECT_EQ(gdi::GetPixel(dc, 20, 6), 0u);         // no fill
 }
 
 TEST(CDrawingObjects, ShapesFillWithTheBrushAndOutlineWithThePen)
